The loop looks at watched descriptors when its queue runs dry or after a fixed number of messages. If the window procedures are slow, that many messages can take seconds, and socket and display notifications wait all that time. While messages remain queued, the descriptors should also be looked at whenever more than a few hundredths of a second have passed since the last look. Posted messages must keep flowing in order.

`Peek` polls the descriptors in two cases: when `QueueEmpty()` is true, or when `sincePoll_` has reached `kMessagesBetweenPolls`, which is 32. The comment on that constant says that a flood of posts must not starve socket notifications, but a message count only achieves this when each message is cheap. The count says nothing about how long the window procedures ran between two calls to `Peek`, so slow handlers stretch the gap without limit.

Take ten queued messages whose procedures need 200 ms each. Starting from a count of 0, the present condition stays false until the queue is empty, so a socket that becomes readable during the first message waits close to two seconds. With 32 or more such messages the wait grows to about 6.4 seconds. With a limit of 20 ms beside the count, the next `Peek` after the first handler sees about 200 ms elapsed and polls at once. For messages of 0.1 ms each nothing really changes: 32 of them take about 3.2 ms, so the count is still reached first.

I keep the count and add the time limit next to it. Simply lowering 32 would cost cheap floods more `poll()` calls and still give no bound in time. The elapsed time comes from `TickCount()`, which the timers here already use and which is monotonic, so the subtraction cannot wrap. The price is one clock reading in a `Peek` that finds the queue filled and the count not yet reached. A single procedure that runs for a second still blocks the loop for that second, because the check happens only between messages.

`Wait` also polls, so it has to record the time as well. Otherwise a wait of several seconds would leave an old timestamp, and the following `Peek` would poll again immediately, possibly running the callback of a still-readable descriptor a second time before its posted message is handled. I therefore route both through one private helper that resets the count, polls and stores the time after the callbacks return. Resetting the count in `Wait` is new, but it fits the meaning of the count, since the descriptors have just been looked at. The timestamp starts at the loop's construction time rather than 0, so the first `Peek` does not count as overdue by accident.

Posted messages cannot starve in turn, because `Peek` goes on to `TakePosted` after the poll and takes a message from the front of the queue. Whatever a callback posts lands behind what is already queued, so the order holds. A test should post two messages, watch a readable pipe, sleep about 30 ms in the first handler, and check that the callback has run by the time the second `PeekMessage` returns the second message. At present the callback would run only once the queue is empty. Callbacks can now run more often during slow handling, but the 32-message rule already allows them to run while messages are queued, so they probably cope with that.

@@ -18,6 +18,10 @@
 // After this many messages taken from a queue that never runs dry, the descriptors are
 // looked at anyway, so that a flood of posts cannot starve socket notifications.
 constexpr int kMessagesBetweenPolls = 32;
+
+// The descriptors are also looked at once this much time has passed since the last look,
+// so that a few slow messages cannot hold socket notifications back either.
+constexpr std::uint64_t kMaxMsBetweenPolls = 20;
 
 // Windows raises shorter timer intervals to this. A timer of 0 ms would otherwise always
 // be due, and the loop would hand out WM_TIMER instead of ever sleeping in poll().
@@ -84,10 +88,7 @@
   }
 
   bool Peek(TMsg& msg) {
-    if (QueueEmpty() || sincePoll_ >= kMessagesBetweenPolls) {
-      sincePoll_ = 0;
-      if (watches_.PollAndDispatch(wakePipe_[0], 0)) DrainWakePipe();
-    }
+    if (QueueEmpty() || PollOverdue()) Poll(0);
     if (TakePosted(msg)) {
       ++sincePoll_;
       return true;
@@ -104,7 +105,7 @@
     int timerMs = timers_.MsUntilNext(TickCount());
     int ms = timerMs;
     if (timeoutMs >= 0 && (ms < 0 || timeoutMs < ms)) ms = timeoutMs;
-    if (watches_.PollAndDispatch(wakePipe_[0], ms)) DrainWakePipe();
+    Poll(ms);
   }
 
   LRESULT Dispatch(const TMsg& msg) {
@@ -138,6 +139,21 @@
     return false;
   }
 
+  // Whether posted messages have kept the loop away from the descriptors for too long,
+  // measured in messages taken or in time passed.
+  bool PollOverdue() const {
+    return sincePoll_ >= kMessagesBetweenPolls ||
+           TickCount() - lastPoll_ >= kMaxMsBetweenPolls;
+  }
+
+  // Looks at the descriptors for up to timeoutMs (negative: no limit). The time is taken
+  // afterwards, so that neither the wait nor the callbacks count towards the next look.
+  void Poll(int timeoutMs) {
+    sincePoll_ = 0;
+    if (watches_.PollAndDispatch(wakePipe_[0], timeoutMs)) DrainWakePipe();
+    lastPoll_ = TickCount();
+  }
+
   void DrainWakePipe() {
     char buf[256];
     while (::read(wakePipe_[0], buf, sizeof buf) > 0) {
@@ -151,7 +167,8 @@
   TimerQueue timers_;
   FdWatchSet watches_;
   int wakePipe_[2] = {-1, -1};
-  int sincePoll_ = 0;
+  int sincePoll_ = 0;                       // messages taken since the last look
+  std::uint64_t lastPoll_ = TickCount();  // when the last look ended
   std::thread::id owner_ = std::this_thread::get_id();
 };
 
